The nested walk benchmark reports a time whatever the walk returns. If the walk misses subvolumes, or returns entries that it could not open or that vanished, the run still prints a normal-looking time and the program exits with 0. A broken walk can therefore pass for a faster one. A run should count only when its walk found exactly the subvolumes made below that tree's path. Otherwise the run should end with an error saying what was wrong, and the program should exit with status 1. Checking the result must not add to the measured time.

Walk calls FindNestedItems in the timed loop and keeps only the size of the last vector, which becomes the "found" counter. Nothing compares that number with what MakeTrees built. The comment at the top says the count is the same in every run, but that is an expectation left for the person reading the output to check. For a benchmark this is a real fault, because a walk that stops early does less work and looks like an improvement.

The size alone would also be too weak a check. A NestedItem has a kind, and two of the kinds are kVanished, for a subvolume that moved or vanished while it was looked up, and kUnopened, for one that could not be opened, with an errno value in error. Both are entries in the vector, so they count towards "found" just as a proper kSubvolume does. MakeTrees only makes plain, writable, unmounted subvolumes, so by the header's description kSubvolume is the one kind that a correct walk should return here.

Take the flat tree, which holds 1000 subvolumes. If the walk returns 990 of them, the present loop sets found to 990, the run gets its time, and main returns 0. With the check, the run ends with an error made of the tree's path and "found 990 items, not 1000", and main returns 1. If the walk returns 1000 items of which one is kUnopened with error EACCES, the present output shows found as 1000 and looks perfect. With the check, the error names that item's path and gives the strerror text for EACCES.

The expected numbers already exist, but only as the literals 10, 1000 and 300 in the calls to MakeSubvolumes. Repeating them in Walk would give two places that can drift apart. I therefore turn the array of paths into an array of small structs, each holding the count and the path, and let MakeTrees take the count from there. The 1000 subvolumes in "/beside/others" keep their literal, because they lie beside the walked path and must not be found at all. If the walk did return them, the count for the first tree would no longer be 10, and that is caught too.

The check itself goes into a helper that returns an empty string when all is well and a sentence otherwise, the same convention that BtrfsUnavailableReason follows. It looks at the kinds before the count, because a named item with its errno says more than a wrong total. The count comparison then covers missing and surplus entries. It does not compare the individual paths with the names that were made. Kind and number are enough for the failures I care about, and a full comparison would mean rebuilding three lists of names.

Where to check matters. Looking only at the last vector after the loop would be cheaper, but a bad walk in an earlier iteration would then be averaged into the time unnoticed. So I check each walk inside the loop, with PauseTiming before the check and ResumeTiming after it. Pausing has a small cost of its own, but the results are reported in milliseconds and a walk reads the mount table each time, so it is probably lost in the noise. The vector is local to the loop body and is destroyed after timing resumes, so its destruction remains in the measured time, as it is today for the temporary.

On a problem, Walk calls SkipWithError and breaks out of the loop. The library needs both: SkipWithError marks the run as failed but does not leave the scope, and the break skips the rest of the iteration. The timer is already paused at that point, which SkipWithError accepts. I pass c_str(), because that compiles whether the installed library version takes a const char* or a std::string.

SkipWithError affects only the report, and main returns 0 after RunSpecifiedBenchmarks regardless. A script that looks at the exit status would still see success, so Walk also sets a flag that main turns into status 1. That is the status main already uses when the trees cannot be made. I considered calling exit directly from Walk, but that would bypass the destructor of the ScratchArea in main, which unmounts the volume and detaches its loop devices. Returning normally from main keeps that clean-up.

The skip path stays as it is: where btrfs is unavailable, the program prints its reason and returns 0, because not being able to measure is no wrong result. A correct walk still reports its time and "found" as before, with 10, 1000 and 300 for the three trees. The header comment has to change, since it should now state what happens to a walk that finds anything else, and that the exit status reflects it.

There is no separate test for a benchmark, so the check is best exercised by hand as root. A normal run should show the three counts and exit with 0. Temporarily making one subvolume fewer than the struct states for the flat tree should give the error with 999 and 1000 in it and exit status 1, while the other two trees still report their times. It is also worth confirming that the scratch volume is gone after the failing run.

@@ -7,7 +7,8 @@
 //   build/linux-bench/bench/nested_walk_bench --benchmark_repetitions=5
 //
 // Each run times one whole walk (the mount table read with it); "found" counts what it
-// found, which is the same in every run.
+// found. A walk that finds anything but the subvolumes made below its path ends its run
+// with an error instead of a time, and the program then exits with status 1.
 #include "NestedVolumes.h"
 #include "base/posix/BtrfsIoctl.h"
 #include "base/posix/UniqueFd.h"
@@ -16,13 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-std::string g_paths[3];
+// A tree to walk.
+struct Tree {
+    int subvolumes;    // how many lie below `path`, at any depth
+    std::string path;  // set once the volume is mounted
+};
+
+Tree g_trees[3] = {{10, ""}, {1000, ""}, {300, ""}};
+bool g_failed = false;  // a walk did not find what its tree holds
 
 // `count` subvolumes sub0... in the folder `folder`; with `nested`, each in the one before.
 bool MakeSubvolumes(const std::string& folder, int count, bool nested) {
@@ -41,26 +51,55 @@
     std::string volume;
     if (!area.Create(error) || !area.MountBtrfs("volume", 512, volume, error))
         return false;
-    g_paths[0] = volume + "/beside/path";
-    g_paths[1] = volume + "/flat";
-    g_paths[2] = volume + "/deep";
+    g_trees[0].path = volume + "/beside/path";
+    g_trees[1].path = volume + "/flat";
+    g_trees[2].path = volume + "/deep";
     const bool made =
         mkdir((volume + "/beside").c_str(), 0755) == 0 &&
         mkdir((volume + "/beside/others").c_str(), 0755) == 0 &&
-        mkdir(g_paths[0].c_str(), 0755) == 0 && MakeSubvolumes(g_paths[0], 10, false) &&
+        mkdir(g_trees[0].path.c_str(), 0755) == 0 &&
+        MakeSubvolumes(g_trees[0].path, g_trees[0].subvolumes, false) &&
         MakeSubvolumes(volume + "/beside/others", 1000, false) &&
-        quorlin::testing::MakeSubvolume(g_paths[1]) && MakeSubvolumes(g_paths[1], 1000, false) &&
-        mkdir(g_paths[2].c_str(), 0755) == 0 && MakeSubvolumes(g_paths[2], 300, true);
+        quorlin::testing::MakeSubvolume(g_trees[1].path) &&
+        MakeSubvolumes(g_trees[1].path, g_trees[1].subvolumes, false) &&
+        mkdir(g_trees[2].path.c_str(), 0755) == 0 &&
+        MakeSubvolumes(g_trees[2].path, g_trees[2].subvolumes, true);
     if (!made)
         error = "cannot make the trees in " + volume;
     return made;
 }
 
+// What is wrong with `items`, found by a walk of `tree`; empty when they are subvolumes, as
+// many as the tree holds.
+std::string WalkProblem(const Tree& tree, const std::vector<qtool::NestedItem>& items) {
+    for (const qtool::NestedItem& item : items) {
+        if (item.kind == qtool::NestedItem::kUnopened)
+            return "cannot open " + item.path + ": " + std::strerror(item.error);
+        if (item.kind != qtool::NestedItem::kSubvolume)
+            return item.path + ": found as kind " + std::to_string(static_cast<int>(item.kind)) +
+                   ", not as a subvolume";
+    }
+    if (items.size() != static_cast<size_t>(tree.subvolumes))
+        return tree.path + ": found " + std::to_string(items.size()) + " items, not " +
+               std::to_string(tree.subvolumes);
+    return std::string();
+}
+
 void Walk(benchmark::State& state) {
-    const std::string& path = g_paths[state.range(0)];
+    const Tree& tree = g_trees[state.range(0)];
     size_t found = 0;
-    for (auto _ : state)
-        found = qtool::FindNestedItems(path).size();
+    for (auto _ : state) {
+        const std::vector<qtool::NestedItem> items = qtool::FindNestedItems(tree.path);
+        state.PauseTiming();  // the check is no part of the walk
+        found = items.size();
+        const std::string problem = WalkProblem(tree, items);
+        if (!problem.empty()) {
+            g_failed = true;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -89,5 +128,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
